The far-launch test checks the digits of motion table cells and notes only for the ideal flight. The tables of the flight under drag show equally large numbers, so they need the same check, including the note of a table cut at the row limit.

The seeded test ends with a loop over two tables, both from idealMotionTable: one with a step of ideal.T / 7 and one with a step of 1 s. Every cell of every row goes through expectCarriedDigits. No table from dragMotionTable is examined there, although it lists the same six columns and builds its own rows. If the drag table's figures or its closing note started to show a double's binary value instead of its carried digits, this loop would still pass.

The drag table must run to the drag landing time, not to ideal.T, so I take that time from findLandingTime with the fields of the same launch. Passing ideal.T would be shorter, but it would list rows below the landing height, which the table is not meant to hold. The walk over rows and cells is now needed for four tables, so I move it into a small helper beside expectCarriedDigits. Widening the initializer list would also work, but I want to hold on to the 1 s drag table to check its ending, and the drag failures should carry their own label.

Take a launch at 1e30 m/s and 30º with g 9.8 and k 0.05. The present lines check only the ideal flight, which lasts about 1.02e29 s. Under drag the body comes down after about 5.1e28 s, and its x settles near 1.73e31 m; neither figure reaches the check through a table today. With the new lines, the rows at a seventh of the landing time are checked as well as the rows at 1 s. The second table stops at its 1000-row limit, and its note quotes the full flight time, a 29-digit number for this launch.

The new cases must not pass emptily. A launch without a drag landing would give no data rows, so the test stops there unless the status is Landed. The 1 s table is also required to be capped and to end in a row with a note, which proves that the long time in the note is among the texts checked. These expectations follow from the documented behaviour of the table and the landing search, so the program itself needs no change. Both ideal tables keep their steps and their check.

@@ -68,6 +68,12 @@
     }
 }
 
+// The same for every cell and note of a motion table.
+void expectCarriedCells(const MotionTable& table, const std::string& where) {
+    for (const MotionRow& row : table.rows)
+        for (const std::string& cell : rowCells(row)) expectCarriedDigits(cell, where);
+}
+
 using testing::launch;
 
 TEST(FarFigures, NamedCases) {
@@ -124,9 +130,19 @@
         writeComparisonPanel(b, f, true, true, true);
         for (std::size_t l = 0; l < kPanelLabelCount; ++l)
             if (const auto& t = b.text(static_cast<PanelLabel>(l))) expectCarriedDigits(*t, where);
-        for (const MotionTable& t : {idealMotionTable(in, ideal.T, ideal.T / 7), idealMotionTable(in, ideal.T, 1)})
-            for (const MotionRow& row : t.rows)
-                for (const std::string& cell : rowCells(row)) expectCarriedDigits(cell, where);
+        expectCarriedCells(idealMotionTable(in, ideal.T, ideal.T / 7), where);
+        expectCarriedCells(idealMotionTable(in, ideal.T, 1), where);
+        // The flight under drag, up to its own landing; at a 1 s step its
+        // table is cut and ends in a note with the far landing time.
+        const LandingResult landing = findLandingTime(
+            {.v0 = in.v0, .theta = in.theta, .g = in.g, .yi = in.yi, .yL = in.yL, .k = in.k});
+        ASSERT_EQ(landing.status, LandingStatus::Landed) << where;
+        expectCarriedCells(dragMotionTable(in, landing.time, landing.time / 7), where + " under drag");
+        const MotionTable cutTable = dragMotionTable(in, landing.time, 1);
+        EXPECT_TRUE(cutTable.capped) << where;
+        ASSERT_FALSE(cutTable.rows.empty()) << where;
+        EXPECT_FALSE(cutTable.rows.back().note.empty()) << where;
+        expectCarriedCells(cutTable, where + " under drag");
     }
 }
 
